`ripple-tool icon` ignores how its run of the demo went. If the demo ends before it draws a frame, the command still writes a square of one flat colour and exits with status 0. In that case it should write no icon, exit with status 1, and say on one line why, with the demo's exit status and any message it showed.

Please also add a `--verbose` flag, listed in the usage text, that reports on stderr how the run went and what was written. Without the flag, a successful command should print nothing new.

The command calls `scripted::run(script)` and drops the `Run` it returns. That result holds the number of passes, the exit status and the recorded events, which include any text the demo showed. So the command already has everything needed to explain a bad run, and uses none of it.

This matters because of how `last` starts out. It is a vector of 64,000 zeros, and only the `on_frame` callback puts anything else into it. If the demo ends without drawing, `icon_image()` receives those zeros and `write_png()` succeeds on them. With `--size 128`, that gives 16,384 pixels of palette index 0, a valid PNG and exit status 0. A script that builds icons has no way to notice.

I do not expect this to happen in ordinary use. The script is given a picture, and by default the scripted machine refuses no allocation, so the demo probably always reaches its first frame. A later change to the demo's start-up or to the scripted machine could break that, however, and the icon command would hide the fault behind a plausible file.

The safest sign of failure is the number of frames received. I considered testing `exit_status` against 0, but I would first have to check which status the demo gives when Esc ends it, and a wrong guess would reject good icons. Comparing the frame count with `icon_passes` has a similar problem, because it depends on whether the key is polled before or after a frame is drawn. No frames at all is unambiguous, since `last` then holds nothing that came from the demo. The callback therefore counts the frames as it copies them, and the command stops when the count is 0.

The failure goes through `file_error()` with `output.path`, as a failed `write_png()` already does, so it returns 1 and has the same form. For an output called `ripple.png` and a demo that ends with status 1 and no message, the line reads `ripple-tool: ripple.png: nothing to write: the demo ended before it drew a frame (exit status 1)`. Under the present lines the same run prints no error and leaves a flat image. The check comes before `write_png()`, so a file that `--force` would have replaced is not touched.

The demo's own message is often the most useful part, so it follows the exit status when there is one. Text meant for a DOS screen may well contain carriage returns and line feeds, which would break the one-line form. I turn control characters into spaces and trim the end. If the text is empty or only blanks, `find_last_not_of()` returns `npos`, adding 1 wraps it to 0, and `erase(0)` leaves an empty string. The callers then leave the message out.

A successful run can still give a puzzling icon, and for that the user needs facts rather than an error. `--verbose` prints the frames drawn, the passes and the exit status, then any message from the demo, and after the write it prints the output path, the image size and how many palette entries the pixels use. An icon that uses 1 entry is flat, and the line says so without anyone opening the file. I count indices and call them palette entries, because two entries may hold the same colour.

These lines have to go to stderr. The PNG itself can go to stdout with `-o -`, and a single line of text mixed into it would corrupt the image. The run is reported before the check for an empty run, so `--verbose` also shows its 0 frames. The line about the icon is printed only once `write_png()` has succeeded, so it never claims a file that was not written.

I keep this behind a flag instead of printing it always, because a quiet success is what existing scripts get from this command. The flag joins the list of options without a value that `Arguments` receives, and gets its own branch ahead of `picture_operand()`, so that it is not handled as a picture. The usage text needs it both in the synopsis and in the option list.

A test should run the command with and without `--verbose` and check that the PNG bytes are identical and that the plain run leaves stderr empty. With `-o - --verbose --size 16`, stdout should hold just the PNG, while stderr names `16 x 16 pixels`. The empty run is harder to provoke from the command line, because the command builds its own script. Covering it probably needs a scripted machine that ends early, so for now I rely on the check being small and easy to read.

@@ -1,5 +1,8 @@
 // ripple-tool icon: a square application icon, the middle of the screen with rings on it.
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,7 @@
 // The range and default of --size are plain text here and are set again in icon_command(), so a
 // change to one needs the other.
 const char* const icon_usage =
-    "usage: ripple-tool icon [PICTURE] -o OUT.png [--size N] [--force]\n"
+    "usage: ripple-tool icon [PICTURE] -o OUT.png [--size N] [--force] [--verbose]\n"
     "\n"
     "Writes a square PNG icon: the middle of the screen after some passes of the demo with\n"
     "the pointer in the middle, in the 4:3 display's proportions.\n"
@@ -23,6 +26,7 @@
     "             in place\n"
     "  --size N   width and height in pixels (16 to 512, default 256)\n"
     "  --force    replace FILE if it exists\n"
+    "  --verbose  report the run of the demo and the icon written on stderr\n"
     "\n"
     "example: ripple-tool icon assets/piccy.raw -o ripple.png --size 128\n";
 
@@ -54,13 +58,52 @@
     return image;
 }
 
+// What the demo showed as messages during the run, on one line: control characters become
+// spaces, and the end is trimmed. Empty when it showed none.
+std::string demo_messages(const scripted::Run& run) {
+    std::string text;
+    for (const scripted::Event& event : run.events)
+        if (event.call == scripted::Call::message)
+            text += event.text + ' ';
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The reason given when a run left no frame to make an icon of.
+std::string no_frame_reason(const scripted::Run& run) {
+    const std::string messages = demo_messages(run);
+    return "nothing to write: the demo ended before it drew a frame (exit status " +
+           std::to_string(run.exit_status) + ")" + (messages.empty() ? "" : ": " + messages);
+}
+
+// The two reports of --verbose. They go to stderr, as stdout may be taking the PNG.
+void report_run(const scripted::Run& run, uint64_t frames) {
+    std::fprintf(stderr,
+                 "ripple-tool: icon: frames drawn: %" PRIu64 ", passes: %" PRIu64
+                 ", exit status: %d\n",
+                 frames, run.passes, run.exit_status);
+    const std::string messages = demo_messages(run);
+    if (!messages.empty())
+        std::fprintf(stderr, "ripple-tool: icon: message from the demo: %s\n", messages.c_str());
+}
+
+void report_icon(const std::string& path, const IndexedImage& image) {
+    const std::set<uint8_t> used(image.pixels.begin(), image.pixels.end());
+    std::fprintf(stderr, "ripple-tool: icon: wrote %s: %d x %d pixels, palette entries used: %zu\n",
+                 path.c_str(), image.width, image.height, used.size());
+}
+
 } // namespace
 
 int icon_command(int argc, char** argv) {
     OutputOptions output;
     std::optional<std::string> picture_path;
     long size = 256;
-    Arguments args(argc, argv, {"-o", "--size"}, {"--force", "--help", "-h"});
+    bool verbose = false;
+    Arguments args(argc, argv, {"-o", "--size"}, {"--force", "--verbose", "--help", "-h"});
     while (args.next()) {
         if (output_option(args, icon_usage, output)) {
             if (output.help)
@@ -71,6 +114,8 @@
             if (!parse_number(args.value(), 16, 512, size))
                 return bad_arguments("icon", "--size takes a whole number from 16 to 512",
                                      icon_usage);
+        } else if (args.option() == "--verbose") {
+            verbose = true;
         } else if (!picture_operand(args, picture_path)) {
             return bad_arguments("icon", "more than one picture given", icon_usage);
         }
@@ -91,15 +136,26 @@
     script.passes = icon_passes;
     script.picture = picture;
     script.keep_frames = false;
+    uint64_t frames = 0;
     std::vector<uint8_t> last(64000);
     // Each frame overwrites the one before, so after run() this holds the last one; that is why
     // the script need not keep frames.
-    script.on_frame = [&](const uint8_t* frame) { last.assign(frame, frame + 64000); };
-    scripted::run(script);
+    script.on_frame = [&](const uint8_t* frame) {
+        last.assign(frame, frame + 64000);
+        frames++;
+    };
+    const scripted::Run run = scripted::run(script);
+    if (verbose)
+        report_run(run, frames);
+    // Without a frame, last still holds its zeros and would make an icon of one flat colour.
+    if (frames == 0)
+        return file_error(output.path, no_frame_reason(run));
     // The palette's 768 bytes follow the 64,000 pixel indices in the picture file.
     const IndexedImage image = icon_image(last, picture.data() + 64000, static_cast<int>(size));
     std::string error;
     if (!write_png(target, image, error))
         return file_error(output.path, error);
+    if (verbose)
+        report_icon(output.path, image);
     return 0;
 }
